The theme notification test can pass when callbacks misbehave. After the tech tokens are dropped it counts only the signal, so a callback that is missed there but runs once after its label is deleted still gives the expected total. It also cannot tell a callback that ended with its label from callbacks that stopped altogether. Make the test catch both faults, and confirm what readers see once the tokens are gone.

The test registers one callback for `label` and counts its calls in `updates`. It compares `updates` with 1 after the change to the dark theme, but after the tokens are dropped it checks only `changed.size()`. The next look at `updates` comes after `delete label` and a third change, where 2 is expected. That final number therefore covers two steps at once: the callback must run for the second change and must not run for the third. A sum cannot show which of the two steps contributed the call.

Suppose the callback is missed when the tokens go and then wrongly runs after the delete. `updates` goes 1, 1, 2, and the present checks all pass. With `updates` compared with 2 before the delete, the same sequence fails there because the value is still 1. The correct sequence is 1, 2, 2 and passes both times. The comparison after the delete has to stay, because it is the one that pins the end of the callback's lifetime.

The second gap is that `label` is the only dependent. If deleting it silenced every callback on the scope, `updates` would stay at 2 and `changed` would still reach 3, so the test would pass. I want a second dependent, `survivor`, with its own counter, registered at the start and never deleted by the test. It should count 1, 2 and 3 over the three changes while `updates` stops at 2. In the faulty case `survivorUpdates` stays at 2 and the last comparison fails. Registering another callback on `label` would not help, since it would end with the same delete. I also wrap both registrations in `QVERIFY`, so that a failed subscription is reported where it happens instead of as a wrong count later. `onThemeChanged` is documented to return an invalid connection only outside any scope, and both labels are children of `scope`.

The comment on the second change says that readers switch to the fall-back set, yet nothing there confirms it. I check that the theme found from `label` is still dark, that it carries no tokens, and that `techTokens` gives `VantleTechTokens::fallback()`. The direct check on the optional matters: the fall-back colours could coincide with the dark ones, which I would still have to check, and then comparing the sets alone would prove little. After the third change, `survivor` should find the light theme, which ties its last call to a theme that really changed.

I keep all this in the existing test instead of moving the lifetime part to a test of its own, because the value of the counters lies in following one sequence of changes. The theme classes need no change. Their documented behaviour, where the callback runs on each change for as long as its dependent lives, is exactly what these checks expect. The counters are captured by reference in the same way as `updates` is today, and the scope deletes `survivor` as its child.

@@ -68,7 +68,12 @@
     ThemeScope scope;
     auto *label = new QLabel(&scope);
     int updates = 0;
-    ThemeScope::onThemeChanged(label, [&updates] { ++updates; });
+    QVERIFY(ThemeScope::onThemeChanged(label, [&updates] { ++updates; }));
+    // A second dependent that is still there after the label is deleted. It shows that the
+    // delete ends the label's callback and no other.
+    auto *survivor = new QLabel(&scope);
+    int survivorUpdates = 0;
+    QVERIFY(ThemeScope::onThemeChanged(survivor, [&survivorUpdates] { ++survivorUpdates; }));
     QSignalSpy changed(&scope, &ThemeScope::themeChanged);
 
     // A default-built scope already holds the standard light theme, so this sets an equal value
@@ -79,18 +84,28 @@
     scope.setTheme(VantleAppTheme::standard(VantleBrightness::Dark));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(updates, 1);
+    QCOMPARE(survivorUpdates, 1);
     QCOMPARE(ThemeScope::of(label).brightness, VantleBrightness::Dark);
 
     // Losing only the extension is a change too: readers switch to the fall-back set.
     scope.setTheme(scope.theme().withTechTokens(std::nullopt));
     QCOMPARE(changed.size(), 2);
+    // Counted before the delete as well: a call missed here and a stray one after the delete
+    // would otherwise add up to the expected 2.
+    QCOMPARE(updates, 2);
+    QCOMPARE(survivorUpdates, 2);
+    QCOMPARE(ThemeScope::of(label).brightness, VantleBrightness::Dark);
+    QVERIFY(!ThemeScope::of(label).techTokens.has_value());
+    QCOMPARE(ThemeScope::techTokens(label), VantleTechTokens::fallback());
 
     // The callback is tied to the label's lifetime: after the delete, the third change is still
-    // signalled, but updates stays at 2.
+    // signalled and still reaches the survivor, but updates stays at 2.
     delete label;
     scope.setTheme(VantleAppTheme::standard(VantleBrightness::Light));
     QCOMPARE(changed.size(), 3);
     QCOMPARE(updates, 2);
+    QCOMPARE(survivorUpdates, 3);
+    QCOMPARE(ThemeScope::of(survivor).brightness, VantleBrightness::Light);
 }
 
 void TestThemeScope::scopeStylesItsSubtree()
